An effect whose stored speed or brightness is outside the allowed levels is applied with that value as it stands, so a timed start can carry a meaningless period. Applying it should use and keep the nearest allowed level, and log a warning.

apply_by_rows takes the record s from m_settings and works on it without looking at its levels. For a timed start without a mouse period of its own, it computes baseMs minus stepMs times s.speed, which only makes sense for a speed inside the level range. The page drops a panel level outside 0..4, but effect_settings hands out a writable record, so this is not the only way a level gets in. A restored profile is probably another, and whether that path limits its values still has to be checked.

Take a rule with a base of 100 ms and a step of 20 ms. A stored speed of 7 gives 100 - 140 = -40 today, and the entry arguments leave out a negative period, so the start goes out as if none had been chosen. A speed of -3 gives 160, slower than the slowest setting. With the speed limited first, 7 becomes kMaxLevel, which is probably 4, and the period is 20. The speed -3 becomes 0 and the period is 100. A brightness of -1 becomes 0, which means off.

I limit both levels right where the record is fetched, because everything after that point works from the same s. Limiting only the period would leave the other uses of the record with the bad value. The corrected levels stay in the record, so whatever is later shown or saved from it agrees with what ran. A qWarning gives the old values, since a silent correction would hide where they came from. I limit them instead of refusing the apply, because the effect itself is still a valid choice.

The period itself should come from fx::period_at, which already holds the base and step rule and its clamp, so the formula is not kept twice. It also covers a speed that changes between the fetch and the start. For speeds 0..4 it gives the same number as today, and a rule with base and step 0 still gives 0. The miceMs branch and the -1 for an untimed start stay as they are. A test should pin a timed effect at speeds 7 and -3, a brightness on either side of the range, and an unchanged period for a speed within it.

@@ -329,6 +329,17 @@
     qDebug() << "apply_by_rows()" << type << row->name << run.modeId;
     const bool edge = row->zone == EffectZone::Edge;
     EffectRecord &s = m_settings.at(type, row->kind, row->zone);
+    // A stored level outside the range runs, and is kept, as the nearest one
+    // inside it.
+    auto limited = [](int level) { return level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : level; };
+    const int speed = limited(s.speed);
+    const int bir = limited(s.bir);
+    if (speed != s.speed || bir != s.bir) {
+        qWarning() << "apply_by_rows() device type" << type << row->name << "speed" << s.speed << "brightness" << s.bir
+                   << "- limited to" << speed << bir;
+        s.speed = speed;
+        s.bir = bir;
+    }
     const bool served = edge ? types::kEdge.has(type) : with_effect(row->kind).has(type);
     light_cmd_port *cmd = served ? light_cmd(type) : nullptr;
     const bool mouse = !edge && types::kMice.has(type);
@@ -368,7 +379,7 @@
     };
     const int period = !run.has(RunFlag::TimedStart) ? -1
                        : mouse && row->miceMs != 0 ? row->miceMs
-                                                   : row->period.baseMs - row->period.stepMs * s.speed;
+                                                   : fx::period_at(row->period, s.speed);
     auto start = [cmd, row, period] {
         if (cmd && row->startEntry)
             cmd->effect(fx::effect_start(row->kind, row->zone, period));
